Naming a folder to the player, by dropping it on the window or through the desktop's "open", gets the user nowhere, although a ripped album is usually kept as a folder with a disc image inside. The folder is treated as a media file, and a player in CD mode leaves that mode for it. A folder should open the disc image it directly holds: a .cue or .toc sheet before any other image, then the first by name. If it holds none or cannot be read, say so and leave the player as it was. A desktop "open" that fails must not start a file that was already open.

The code here knows two kinds of named media. openMedia asks player_.isDisc about the name and passes NamedMedia::Disc or NamedMedia::File to openNamed. A folder is neither, but because the test is a plain either-or, a folder ends up as NamedMedia::File, assuming isDisc refuses directories, as it probably does. Nothing in openNamed then looks at what the name really is.

Take a folder /music/live that holds live.bin and live.cue, named while a CD is in use. Under the present lines the kind is File, the retry timer is idle, state_.cdMode is true, and so switchToFileMode runs before openFile gets "/music/live". No media device can play a directory, so openFile probably ends in an error, and by then CD mode has been given up for nothing. With the new lines the same name leads to openDisc("/music/live/live.cue"), and the player stays in CD mode with the new disc.

The right place for the folder check is openNamed rather than openMedia. A later start of the program hands its names over through openHandedOver with the kind already decided, and that path never passes through openMedia. A folder handed over that way probably arrives as NamedMedia::File, since the command line most likely separates the two kinds with the same isDisc question. If openNamed examines each name of kind File, the window, the desktop and a later start all get the same behaviour from one check.

Within openNamed the check has to come before the test of retry_.isActive(). That test refuses media files while start-up waits for its drive, but a disc is welcome then: openDisc has its own branch that carries on start-up with the named disc. A folder that resolves to an image should benefit from that branch. It also has to come before switchToFileMode, because a folder without an image must not cost the user the mode the player is in.

To recognise an image I rely on player_.isDisc for each file in the folder instead of a list of suffixes. The device layer knows which images it can play, and a second list here would sooner or later disagree with it. The price is one question per file until an image is found, on the user-interface thread. The check is documented as not holding the disc, so it is probably cheap, but a very large folder without any image is the worst case to keep in mind.

Order matters, because a cue sheet and its sector data often lie side by side and live.bin sorts before live.cue. If the device accepts a bare .bin, taking the first file by name would pick the data and lose the track layout and titles that the sheet gives. So I sort the paths and then move the .cue and .toc files to the front with std::stable_partition, which keeps the name order within both groups. The suffix is compared in lower case, so LIVE.CUE counts as well.

With several images in one folder, the first in that order is opened. The order is by bytes, so "disc 10.cue" comes before "disc 2.cue". A collator with numeric ordering would handle that better, but it works on QString, and file names are deliberately kept as bytes in the core because they need not be UTF-8. For the same reason I list the folder with std::filesystem, whose paths keep the bytes unchanged, and not with QDir.

Only regular files are candidates, with symbolic links followed. That leaves out subfolders, and it also leaves out pipes, where merely opening one to examine it could block the interface. I do not descend into subfolders: a music collection's top folder would otherwise open an arbitrary album after a long search.

Two failures need their own text. A folder without an image raises std::runtime_error with, for example, "No disc image in the folder /music/scans", and a folder that cannot be read names the folder and the system's reason. I use the std::error_code overloads, because the text of std::filesystem::filesystem_error is not meant for an error box. Both are raised before the mode or the device is touched. If is_directory itself fails, as it does for a missing path, the name continues as a file, so /music/missing.wav takes the same route as today.

That guarantee exposes a weakness in openMediaAndPlay. It calls openMedia, which has its own guard, so an error is reported inside and the outer lambda simply continues. Suppose a file is paused in file mode and the desktop names a disc image that cannot be opened. The component keeps the old device open after such a failure, so state_.cdMode is false, player_.isOpen() is true and the mode is not Playing, and the present lines call player_.play() on the old file right after the error. A folder without an image would run into exactly the same thing.

The cure is to call openNamed directly inside guardFromDesktop. An error then leaves the whole lambda, is reported once in the box the desktop's commands share, and the play step is skipped. Checking afterwards whether the file had changed would be more fragile, since the user may well name the file that is already open. Because openMedia and openMediaAndPlay now both have to tell a disc from a file, that question moves into a small helper, kindOf. The isOpen check stays as it is.

Tests should use a temporary folder with a .bin and a .cue and a fake factory that accepts both, and expect the .cue to be opened from CD mode, from file mode and while the drive is being waited for. A folder with only a text file should give one error and leave the mode and the open device alone. Finally, with a paused file, openMediaAndPlay on that folder and on an image that cannot be opened should each report once and leave the file paused.

@@ -1,23 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening what a front end names (the desktop's "open"): a disc image becomes the disc, as when
-// the command line names it; any other file plays in file mode.
+// the command line names it; a folder stands for the disc image in it; any other file plays in
+// file mode.
 #include "core/player_core.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // While start-up waits for the drive, the settings are not read and no mode is set up: a file
 // cannot open then, and the retry goes on.
 const char* const kFileWhileDriveInUse =
     "The CD drive is still in use by another program; open the file again once it is free";
+
+namespace fs = std::filesystem;
+
+NamedMedia kindOf(MediaPlayer& player, const QByteArray& fileName) {
+    return player.isDisc(fileName.toStdString()) ? NamedMedia::Disc : NamedMedia::File;
+}
+
+// A name that cannot be examined is no folder: it goes on as a file, whose opening reports it.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// A sheet describes the disc whose sectors lie in another file, often right beside it.
+bool isDiscSheet(const fs::path& file) {
+    const QByteArray suffix = QByteArray::fromStdString(file.extension().string()).toLower();
+    return suffix == ".cue" || suffix == ".toc";
+}
+
+// The regular files directly in the folder (links followed), in no particular order. Pipes and
+// devices are left out, as examining one could block.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw std::runtime_error("Cannot read the folder " + folder.string() + ": " +
+                                 error.message());
+    }
+    return files;
+}
+
+// The disc image a folder stands for: the first by name, a sheet before any other image, so that
+// the sheet is taken and not the sectors it describes.
+QByteArray discImageIn(MediaPlayer& player, const fs::path& folder) {
+    std::vector<fs::path> files = filesIn(folder);
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), isDiscSheet);
+    const auto image = std::find_if(files.begin(), files.end(), [&player](const fs::path& file) {
+        return player.isDisc(file.string());
+    });
+    if (image == files.end()) {
+        throw std::runtime_error("No disc image in the folder " + folder.string());
+    }
+    return QByteArray::fromStdString(image->string());
+}
 } // namespace
 
 void PlayerCore::openMedia(const QByteArray& fileName) {
     guard([this, &fileName] {
-        openNamed(fileName,
-                  player_.isDisc(fileName.toStdString()) ? NamedMedia::Disc : NamedMedia::File);
+        openNamed(fileName, kindOf(player_, fileName));
     });
 }
 
@@ -28,8 +85,9 @@
     guard(command);
 }
 
-// A later start of the program has told a disc from a file already, as its command line does;
-// what cannot be opened goes to the box the desktop's commands share.
+// A later start of the program has told a disc from a file already, as its command line does (a
+// folder that comes as a file is looked into by openNamed); what cannot be opened goes to the box
+// the desktop's commands share.
 void PlayerCore::openHandedOver(const QByteArray& fileName, NamedMedia kind) {
     guardFromDesktop([this, &fileName, kind] { openNamed(fileName, kind); });
 }
@@ -37,6 +95,13 @@
 void PlayerCore::openNamed(const QByteArray& fileName, NamedMedia kind) {
     if (kind == NamedMedia::Disc) {
         openDisc(fileName);
+        return;
+    }
+    // Before anything changes: a folder without a disc image leaves the player as it was, and one
+    // with an image may open while start-up waits for the drive, as any disc may.
+    const fs::path path(fileName.toStdString());
+    if (isFolder(path)) {
+        openDisc(discImageIn(player_, path));
         return;
     }
     if (retry_.isActive()) {
@@ -49,10 +114,11 @@
 }
 
 // The desktop's rule: what it opens plays. A file that opened starts at once; a disc image plays
-// when the next tick finds it, as auto-play does.
+// when the next tick finds it, as auto-play does. What cannot be opened ends the command, so a
+// file that is still open from before does not start in its place.
 void PlayerCore::openMediaAndPlay(const QByteArray& fileName) {
     guardFromDesktop([this, &fileName] {
-        openMedia(fileName);
+        openNamed(fileName, kindOf(player_, fileName));
         if (state_.cdMode || !player_.isOpen()) {
             return;
         }
